When a check in these Qt host tests fails, the output is hard to use. Window titles, dialog texts and prompts are printed by the test framework's generic printer, not as readable text, and a missing progress label does not say which text was wanted. If a dialog of another kind opens, the failure does not name it, and the dialog stays open, so the run stalls. Failures should show the found and the wanted text legibly in plain ASCII, name the unexpected dialog, and let the test continue. The password test should also tell lost keystrokes from wrong encoding.

These checks exist to catch texts that are decoded wrongly, so the exact characters on both sides are what a failure has to tell. At present the window title, the box text, the button label, the progress title and the password prompt are all compared with EXPECT_EQ on QString. GoogleTest has no printer for QString that I know of, and these lines supply none. It therefore probably falls back to treating the string as a container and prints each QChar as raw bytes. Such a failure is correct, but nobody can read it quickly.

Take a kept file name whose correct form is Bücher.txt, and suppose its UTF-8 bytes are wrongly read as Latin-1. The title then holds two characters, U+00C3 and U+00BC, where one U+00FC belongs. Under the present lines I expect two lists of two-byte objects, which I have to decode by hand. Under the new lines the message says that title is "B\u00C3\u00BCcher.txt" and that "B\u00FCcher.txt" was expected, and the mistake is recognisable at a glance.

I choose escapes over printing the text as UTF-8. The progress checks already append labels.join('|').toStdString(), which is UTF-8, and a console or log viewer with another encoding can garble it in the same way as the bug under test. With Escaped, printable ASCII stays as it is and any other UTF-16 unit becomes a \u escape with four hexadecimal digits. A character beyond U+FFFF appears as its two surrogates, which is acceptable here because a split pair is then visible as well.

An obvious alternative is a PrintTo overload for QString, so that EXPECT_EQ could stay untouched. GoogleTest finds such an overload through the namespace of QString, so it would have to sit outside this file's anonymous namespace. If other test sources in the same binary print QString without it, the same printer template would have two different meanings. A predicate formatter, SameText, used through EXPECT_PRED_FORMAT2, stays local. It compares with the same QString equality, so the checks are exactly as strict as before.

SameText receives the source text of both expressions but uses only the first. The wanted side often contains QStringLiteral, which is a macro, and its expansion would probably end up in the message as noise. The expression for the shown side, such as title or host.ProgressWindow()->windowTitle(), is short and tells which check failed, so it is worth keeping.

The progress labels have a different gap. EXPECT_TRUE(labels.contains(...)) reports the labels that exist, but gives the wanted text only as an expression involving row.shown, without its value. HasLabel keeps the same contains test and returns an assertion result that carries the wanted text and each label, escaped and quoted separately. Separate quoting also removes the doubt that arises when a label is empty or contains the '|' separator itself.

The timer lambda in WhenShown has the most serious problem. When the active modal widget is not a Dialog, the qobject_cast gives a null pointer, ASSERT_NE reports only that, and the lambda returns. Nothing has closed the window that is really open, so the host's call keeps waiting in its event loop. The same happens when look itself leaves early through a fatal check. The first line of the comment above the function is wrong too, because it speaks of a `finish` argument that the function does not have.

I therefore keep the active widget in its own variable and, on a mismatch, report the wanted class together with the class and title of what was found, or that there was no modal window. Afterwards, whichever branch ran, I look at whether that widget is a QDialog that is still visible. If so, I record a further failure and call reject(). I prefer reject() to close(), because a QMessageBox without an escape button may ignore a close request. Hiding happens within the click or the accept, so a look that ends its dialog properly does not trigger this branch. How the host answers a rejected box is still to be checked, but by then the test has already failed.

The password test gets one additional comparison just before Return is sent: the text of the line edit must equal row.typed. QtHost::AskPassword returns the password as it goes to the servers, so a wrong answer alone can mean a lost key event or a wrong encoding. For a typed key followed by U+1F511, a broken surrogate pair now appears in the line edit check, while a bad conversion appears only in the answer. The edit is in password mode, but text() returns the real characters and not the mask.

All of these comparisons are already implied by the passing behaviour, so a healthy program should see no difference. I do not add a test for the helpers themselves, since their job is limited to wording failures. The quickest way to check them is to alter a wanted text locally, read the message, and then ask WhenShown for the wrong dialog class to confirm that the test ends.

@@ -8,7 +8,9 @@
 #include <QLabel>
 #include <QLineEdit>
 #include <QMessageBox>
+#include <QStringList>
 #include <QTimer>
+#include <QWidget>
 
 #include <optional>
 #include <string>
@@ -42,16 +44,59 @@
   };
 }
 
-// Runs `look` on the modal dialog that opens next, then lets `finish` close it.
+// A text for a failure message: quoted, with each UTF-16 unit outside printable ASCII written as
+// a \u escape, so that no console encoding can garble what the message is about.
+std::string Escaped(const QString& text) {
+  std::string out = "\"";
+  for (const QChar unit : text) {
+    const auto code = unit.unicode();
+    if (code >= 0x20 && code < 0x7F)
+      out += static_cast<char>(code);
+    else
+      out += "\\u" + QString::number(code, 16).toUpper().rightJustified(4, QLatin1Char('0')).toStdString();
+  }
+  return out + '"';
+}
+
+// For EXPECT_PRED_FORMAT2. The wanted expression is not printed: a QStringLiteral in it would
+// appear with its macro expanded.
+::testing::AssertionResult SameText(const char* shownExpr, const char* /*wantedExpr*/, const QString& shown,
+                                    const QString& wanted) {
+  if (shown == wanted) return ::testing::AssertionSuccess();
+  return ::testing::AssertionFailure() << shownExpr << " is " << Escaped(shown) << "\n  expected " << Escaped(wanted);
+}
+
+::testing::AssertionResult HasLabel(const QStringList& labels, const QString& wanted) {
+  if (labels.contains(wanted)) return ::testing::AssertionSuccess();
+  ::testing::AssertionResult failure = ::testing::AssertionFailure();
+  failure << "no label reads " << Escaped(wanted) << "; the labels are";
+  for (const QString& label : labels) failure << ' ' << Escaped(label);
+  return failure;
+}
+
+std::string Described(const QWidget* widget) {
+  if (widget == nullptr) return "no modal window";
+  return std::string(widget->metaObject()->className()) + " titled " + Escaped(widget->windowTitle());
+}
+
+// Runs `look` on the modal dialog that opens next; `look` must also end that dialog. A dialog of
+// another kind, or one that `look` leaves open, is reported and rejected so that the test goes on.
 template <typename Dialog, typename Look>
 void WhenShown(Look look) {
   // The zero timer runs once the dialog's own event loop is going, so this must be called before
   // the dialog opens. `look` is copied into the timer, but what it refers to must live until the
   // dialog has closed.
   QTimer::singleShot(0, [look] {
-    auto* dialog = qobject_cast<Dialog*>(QApplication::activeModalWidget());
-    ASSERT_NE(dialog, nullptr);
-    look(*dialog);
+    QWidget* active = QApplication::activeModalWidget();
+    if (auto* dialog = qobject_cast<Dialog*>(active)) {
+      look(*dialog);
+    } else {
+      ADD_FAILURE() << "expected a " << Dialog::staticMetaObject.className() << ", found " << Described(active);
+    }
+    auto* open = qobject_cast<QDialog*>(active);
+    if (open == nullptr || !open->isVisible()) return;
+    ADD_FAILURE() << Described(open) << " was left open and is rejected";
+    open->reject();
   });
 }
 
@@ -76,11 +121,11 @@
       box.buttons().front()->click();
     });
     host.ShowDialog(request);
-    EXPECT_EQ(title, row.shown);
-    EXPECT_EQ(text, QStringLiteral("Cannot open ") + row.shown + '.');
+    EXPECT_PRED_FORMAT2(SameText, title, row.shown);
+    EXPECT_PRED_FORMAT2(SameText, text, QStringLiteral("Cannot open ") + row.shown + '.');
     // The "&" marks the shortcut letter and stays part of the button's text, so it is expected
     // here too.
-    EXPECT_EQ(button, '&' + row.shown);
+    EXPECT_PRED_FORMAT2(SameText, button, '&' + row.shown);
 
     ProgressView view;
     view.title = row.kept;
@@ -90,9 +135,9 @@
     ASSERT_NE(host.ProgressWindow(), nullptr);
     QStringList labels;
     for (QLabel* label : host.ProgressWindow()->findChildren<QLabel*>()) labels << label->text();
-    EXPECT_EQ(host.ProgressWindow()->windowTitle(), row.shown);
-    EXPECT_TRUE(labels.contains(QStringLiteral("Searching ") + row.shown)) << labels.join('|').toStdString();
-    EXPECT_TRUE(labels.contains(QStringLiteral("From: ") + row.shown)) << labels.join('|').toStdString();
+    EXPECT_PRED_FORMAT2(SameText, host.ProgressWindow()->windowTitle(), row.shown);
+    EXPECT_TRUE(HasLabel(labels, QStringLiteral("Searching ") + row.shown));
+    EXPECT_TRUE(HasLabel(labels, QStringLiteral("From: ") + row.shown));
     host.HideProgress();
   }
 }
@@ -134,6 +179,8 @@
         QApplication::sendEvent(edit, &key);
         at += units - 1;
       }
+      // Tells a key that did not arrive from a password that is encoded wrongly later.
+      EXPECT_PRED_FORMAT2(SameText, edit->text(), row.typed);
       QKeyEvent enter(QEvent::KeyPress, Qt::Key_Return, Qt::NoModifier);
       QApplication::sendEvent(edit, &enter);
     });
@@ -142,7 +189,7 @@
     // A cancelled prompt would give an empty optional, which equals no string, so this also checks
     // that Return accepted the dialog.
     EXPECT_EQ(answer, row.password);
-    EXPECT_EQ(prompt, QStringLiteral("Password for \u0141ukasz@pop.example:"));
+    EXPECT_PRED_FORMAT2(SameText, prompt, QStringLiteral("Password for \u0141ukasz@pop.example:"));
   }
 }
 
